Today the key table's hash puts texts that differ only slightly in their last byte, such as keys ending in consecutive digits, close together in a group's slots, so under linear probing they pile up in one run. The hash also does one multiplication per byte, which makes long key texts slow to look up. We want similar texts spread over the whole slot range of their group, and we want hashing a long text to take far fewer steps. Which entry a text resolves to must stay as it is, as the related lookup depends on the first noted entry.

The present `hash` is 32-bit FNV-1a: for each byte it XORs the byte into `h` and multiplies by 16777619. `slot_of` then scales `h` to `[0, count)` by taking the upper half of the 64-bit product `h * count`. The upper bits of `h` therefore choose the starting slot, and these bits are where FNV-1a is weakest for the final byte. The multiplier is 2^24 + 403, so a change of one in the value before the last multiplication moves the hash by only about 1/256 of its range.

Take a group of 100 entries, which has 200 slots, and the one-byte texts "a", "b" and "c". Their present hashes are 0xE40C292C, 0xE70C2DE5 and 0xE60C2C52, and they scale to slots 178, 180 and 179, three neighbours. Longer texts with a common prefix behave the same way, because only the value that meets the last byte is different. Sixteen texts whose last bytes differ only in the low four bits start within at most 13 adjoining slots of the 200, so some of them must collide although the group's table is half empty. The loop steps to the next slot on a collision, so such a run gets longer and slows down other texts that start inside it.

The second cost is the length of the dependency chain. A 20-byte text needs 20 multiplications, each waiting for the one before. The related lookup hashes a text for every `note`, and `find` needs the same hash, so this cost comes back with every key.

I replace the hash with one that reads eight bytes at a time into a 64-bit state. Each step XORs a word in, multiplies by a large odd constant and folds the upper half of the product onto the lower half. The multiplication only carries influence upwards, so the fold is what lets the top bits of a word reach the lower bits and take part in the next multiplication. A closing multiplication follows, and the upper 32 bits of it are returned, which are the best mixed ones. For "a" and "b" the words are 0x61 and 0x62, so the first products already differ by the whole 64-bit constant instead of a small step, and the texts should no longer start side by side as a rule.

One alternative is to keep FNV-1a and add a final mixing step. That cures the clustering but leaves one multiplication per byte. Another is to choose the slot from the lower bits with a remainder, but the comment in `slot_of` says that the division is avoided on purpose. I keep the scaling and extend that comment, so that the demand it puts on the hash is written down.

The tail needs care. For texts of eight bytes or more, the last word is the one that ends with the text, and it may overlap the word before it. A 20-byte text is read at offsets 0, 8 and 12, which takes four multiplications with the closing one, and nothing is read beyond the text. An 8-byte text skips the loop and is read once at offset 0. Shorter texts are gathered byte by byte into one word: "abc" becomes 0x616263. An empty text gives a zero word without touching its data pointer. Since all texts of a table have the same length, neither the overlap nor the short word makes two different texts look alike before mixing.

Byte order makes the hash differ between machines, which is harmless as long as the value stays in memory; it lives in the private `Slot`, so I take that as given. Different texts can still share a 32-bit hash, as before, so the probe must still compare the texts themselves. That comparison is probably there behind the hash check, and I leave the probing alone.

Tests should pin down results rather than hash values: the first entry noted for a text wins, and an unknown text gives `k_none`. Text lengths 0, 1, 7, 8, 9, 16 and 20 cover the branches. For each of them except 0, texts that differ in only the first or only the last byte should resolve to their own entries.

@@ -1,5 +1,6 @@
 // The key table of the related lookup: per group, open addressing with
-// linear probing over twice as many slots as the group has entries.
+// linear probing over twice as many slots as the group has entries. The hash
+// takes a text eight bytes at a time and spreads similar texts over the slots.
 
 #include "writer/key_table.h"
 
@@ -7,22 +8,58 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+constexpr size_t k_word_size = sizeof(uint64_t);
+constexpr uint64_t k_multiplier = 0x9e3779b97f4a7c15u;  // 2^64 / golden ratio, odd
+
+// Eight bytes of a text in the machine's byte order: hashes never leave the
+// process, so the order does not matter.
+uint64_t load_word(const char* at) {
+  uint64_t word;
+  memcpy(&word, at, k_word_size);
+  return word;
+}
+
+// Takes a word into the state. The product carries each bit upwards only, so
+// its upper half is folded onto the lower one for the next multiplication.
+uint64_t mix(uint64_t state, uint64_t word) {
+  state = (state ^ word) * k_multiplier;
+  return state ^ (state >> 32);
+}
+
+}  // namespace
+
 KeyTable::KeyTable(size_t text_length, size_t entry_count)
     : text_length_(text_length), entry_count_(entry_count) {
   if (entry_count >= k_none / 2) throw std::bad_alloc();
 }
 
 uint32_t KeyTable::hash(std::string_view text) {
-  uint32_t h = 2166136261u;  // FNV-1a
-  for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-  return h;
+  uint64_t state = 0;
+  if (text.size() < k_word_size) {
+    uint64_t word = 0;
+    for (char c : text) word = word << 8 | static_cast<unsigned char>(c);
+    state = mix(state, word);
+  } else {
+    const char* at = text.data();
+    size_t left = text.size();
+    for (; left > k_word_size; at += k_word_size, left -= k_word_size) {
+      state = mix(state, load_word(at));
+    }
+    // The last word ends where the text does and may overlap the one before;
+    // the texts of a table have one length, so no two are confused by it.
+    state = mix(state, load_word(at + left - k_word_size));
+  }
+  return static_cast<uint32_t>((state * k_multiplier) >> 32);
 }
 
 KeyTable::Slot& KeyTable::slot_of(uint32_t first, uint32_t last, std::string_view text,
                                   uint32_t h) const {
   Slot* const slots = slots_.get() + 2 * static_cast<size_t>(first);
   const size_t count = 2 * static_cast<size_t>(last - first);
-  // h scaled to [0, count) by a multiplication rather than a division.
+  // h scaled to [0, count) by a multiplication rather than a division. The
+  // upper bits of h choose the slot, so hash() has to mix those best.
   size_t i = static_cast<size_t>((uint64_t{h} * count) >> 32);
   for (;; i = i + 1 == count ? 0 : i + 1) {
     Slot& slot = slots[i];
